The tests for the delegate's say over the button's shortcut cover refusal and silence only. Although `true` is described as an answer that allows the shortcut, no case ever gives it. The button and key sequence handed to the delegate are ignored, so a wrong argument would go unnoticed.

Please cover the allowing answer, the arguments of the question, a changed answer between two presses, a delegate that is taken away, and one delegate serving two buttons while refusing just one. Layouts rely on this contract to decide when a shortcut may fire. The existing checks should stay.

`RefusingDelegate` is the stand-in that the shortcut tests use. It holds an `answer`, which is `false` by default, and a counter named `asked`. Its override of `buttonShouldPerformKeyEquivalent` increments the counter and returns the answer. Both parameters are unnamed, so whatever the button passes as itself and as the key sequence is dropped on the spot.

That leaves two gaps. The comment on the class lists three answers and says that `true` would allow the shortcut, but the cases in `DelegateMayRefuseTheShortcut` use only the default `false`, an empty optional, and no delegate at all. A button that treated every non-empty answer as a refusal would pass all of them. A button that passed the wrong sequence, or a null button pointer, would pass them too.

The interface in `ZARNButtonDelegate.h` makes both gaps matter. It says that the call comes before the shortcut fires and that `false` keeps it from firing, and it gives the delegate a `ZARNButton *` and a `const QKeySequence &`. One object that runs several buttons can tell the questions apart only through those arguments. The remove-line buttons named there also take their shortcut depending on the focused text, so their answer changes from one press to the next.

I keep the one stand-in class and extend it, because a second delegate class would repeat the counter and the answer for little gain. It gets `lastButton` and `lastKey`, which hold the arguments of the latest question. The last question is enough, since each check reads it right after a single press, and `asked` already shows whether there was more than one. A full list of questions would only make the expectations longer.

The pointer in `lastButton` needs some care. The lambda `clicksOfOnePress` creates its window and button locally, while the delegate belongs to the caller, so the pointer dangles once the lambda returns. I therefore check only `lastKey` after those calls, because it is a copied value. The button pointer is compared in a test where the buttons are still alive, and a comment on the member says that it is for comparing only.

For a delegate shared by two buttons, a single `answer` is not enough, because it would refuse both. I add `answersFor`, a pointer that is null by default. While it is null, the class answers as it does today, so the existing cases keep their meaning. Once it is set, any other button gets the empty optional, which leaves the shortcut to that button.

The new tests also need the waiting that now sits inside `clicksOfOnePress`. After the key it waits up to 2000 ms if a click is expected, and then another 250 ms for a second click or for one that should not come. These numbers carry reasoning in their comments, and copying them into two more tests would invite them to drift apart. I move the key press and both waits into a helper, `typeShortcut`, and the lambda calls it with `expected > 0`, so its timing stays the same.

The helper takes the key as a parameter and always holds Ctrl, which suits both shortcuts I use. It takes the spy by reference, so a test can press several times against one spy and read the running total. I considered letting the new tests call the lambda instead, but it builds a fresh window on every call. That isolation is right for its own cases, yet it rules out asking what happens on a second press of the same button.

Inside the existing test I add the missing third answer. With `allowing.answer = true`, one Ctrl+Backspace in the active window should give one click and one question. I also check that the silent delegate was asked once. Otherwise a button that skipped its delegate would still produce the expected click and look correct. For the refusing delegate, `lastKey` must equal the Ctrl+Backspace sequence that was set on the button.

The first new test follows one button through three presses of Ctrl+Backspace. With the default `false` the spy holds 0 clicks and `asked` is 1. After the answer becomes `true`, the second press brings the totals to 1 click and 2 questions. A button that remembered the first refusal would stay at 0 clicks, which the present cases cannot reveal because each of them presses once.

For the third press I set the answer back to `false` and then call `setDelegate(nullptr)`. The order is deliberate: if the button still consulted the old object, the refusal would suppress the click. The expected result is 2 clicks with `asked` still at 2, which shows that the click arrives and that the removed delegate hears nothing about it.

The second new test puts two buttons in one window, one with Ctrl+Backspace and one with Ctrl+Delete, and gives both the same delegate with `answersFor` set to the first. Ctrl+Backspace should leave both spies at 0 and record the first button with its sequence. Ctrl+Delete should give the second button 1 click and record that button with its own sequence. Under the present class, which ignores its parameters, the same `false` would go to both questions and the second click could never come.

In both new tests the delegate is declared before the window. The header of the button says that the delegate is not owned and must outlive its use, and locals are destroyed in reverse order, so the window and its buttons go first. Each button also has its own `QSignalSpy`, because a click on the wrong button has to be distinguishable from no click at all.

All of these expectations follow from the documented contract and from the checks that already stand, so I expect the button to meet them as it is. The main assumption is that the button passes its own shortcut sequence as the key, which the declaration suggests and which probably holds. The cost is a few more short waits in the run. The comments that speak only of a veto and of what `true` would do need new wording, since the file now covers the permission as well.

@@ -1,5 +1,5 @@
-// The kit's push button: dimming in the background, the pressed picture, the delegate's veto of
-// its shortcut and restacking while on.
+// The kit's push button: dimming in the background, the pressed picture, the delegate's say over
+// its shortcut (refusing, allowing, or leaving it to the button) and restacking while on.
 
 #include "widgets/buttons/ZARNButton.h"
 #include "widgets/windows/ZARNWindow.h"
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Stands in for a delegate with three possible answers: false refuses the shortcut, true would
-// allow it, and an empty optional leaves it to the button. It also counts how often it was asked.
+// Stands in for a delegate with three possible answers: false refuses the shortcut, true allows
+// it, and an empty optional leaves it to the button. It also counts how often it was asked and
+// keeps the arguments of the last question.
 class RefusingDelegate : public ZARNButtonDelegate
 {
 public:
     std::optional<bool> answer = false;
+    // When set, `answer` is for this button alone and any other gets the empty optional.
+    const ZARNButton *answersFor = nullptr;
     int asked = 0;
-    std::optional<bool> buttonShouldPerformKeyEquivalent(ZARNButton *, const QKeySequence &) override
+    // For comparing only: the button may be gone by the time a test reads it.
+    const ZARNButton *lastButton = nullptr;
+    QKeySequence lastKey;
+    std::optional<bool> buttonShouldPerformKeyEquivalent(ZARNButton *button,
+                                                         const QKeySequence &key) override
     {
         ++asked;
+        lastButton = button;
+        lastKey = key;
+        if (answersFor && button != answersFor)
+            return std::nullopt;
         return answer;
     }
 };
@@ -39,6 +50,19 @@
     window.setAutoFillBackground(true);
     window.resize(200, 100);
     return &window;
+}
+
+// Types Ctrl and `key` into the window, then gives the click watched by `clicks` time to arrive.
+void typeShortcut(QWidget &window, Qt::Key key, QSignalSpy &clicks, bool expectsClick)
+{
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    // A click comes 0.1 s after the key; a loaded machine may take longer, so a test that
+    // expects one waits for it, and then a little more for a second.
+    if (expectsClick)
+        clicks.wait(2000);
+    // When no click is expected this is the one wait, and it is longer than the 0.1 s a click
+    // would need to arrive.
+    clicks.wait(250);
 }
 
 } // namespace
@@ -171,25 +195,83 @@
         other.show();
         QApplication::setActiveWindow(active ? &window : &other);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier);
-        // A click comes 0.1 s after the key; a loaded machine may take longer, so a test that
-        // expects one waits for it, and then a little more for a second.
-        if (expected > 0)
-            clicks.wait(2000);
-        // When no click is expected this is the one wait, and it is longer than the 0.1 s a click
-        // would need to arrive.
-        clicks.wait(250);
+        typeShortcut(window, Qt::Key_Backspace, clicks, expected > 0);
         return clicks.size();
     };
     RefusingDelegate refusing;
     EXPECT_EQ(clicksOfOnePress(&refusing, true, 0), 0);
     // One key press must lead to one question, even though the answer was a refusal.
     EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(refusing.lastKey, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     RefusingDelegate silent;
     silent.answer = std::nullopt;
     EXPECT_EQ(clicksOfOnePress(&silent, true, 1), 1) << "a delegate without an answer lets it fire";
+    EXPECT_EQ(silent.asked, 1);
+    RefusingDelegate allowing;
+    allowing.answer = true;
+    EXPECT_EQ(clicksOfOnePress(&allowing, true, 1), 1) << "an allowed shortcut fires once";
+    EXPECT_EQ(allowing.asked, 1);
     EXPECT_EQ(clicksOfOnePress(nullptr, true, 1), 1);
     EXPECT_EQ(clicksOfOnePress(nullptr, false, 0), 0) << "never in a window that is not active";
+}
+
+TEST(ZARNButton, DelegateIsAskedAnewForEachPress)
+{
+    // Declared before the window, so that it outlives the button.
+    RefusingDelegate delegate;
+    QWidget window;
+    auto *button = new ZARNButton(QStringLiteral("Remove"), &window);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    button->setDelegate(&delegate);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    typeShortcut(window, Qt::Key_Backspace, clicks, false);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(delegate.asked, 1);
+
+    // The refusal was for that one press; the next one gets the new answer.
+    delegate.answer = true;
+    typeShortcut(window, Qt::Key_Backspace, clicks, true);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(delegate.asked, 2);
+
+    // It would refuse again, but the button no longer has it.
+    delegate.answer = false;
+    button->setDelegate(nullptr);
+    typeShortcut(window, Qt::Key_Backspace, clicks, true);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(delegate.asked, 2) << "a delegate taken away is not asked";
+}
+
+TEST(ZARNButton, SharedDelegateLearnsWhichButtonAsks)
+{
+    RefusingDelegate delegate;
+    QWidget window;
+    auto *removing = new ZARNButton(QStringLiteral("Remove"), &window);
+    removing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    removing->setDelegate(&delegate);
+    auto *clearing = new ZARNButton(QStringLiteral("Clear"), &window);
+    clearing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    clearing->setDelegate(&delegate);
+    delegate.answersFor = removing;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy removals(removing, &QAbstractButton::clicked);
+    QSignalSpy clearings(clearing, &QAbstractButton::clicked);
+
+    typeShortcut(window, Qt::Key_Backspace, removals, false);
+    EXPECT_EQ(delegate.lastButton, removing);
+    EXPECT_EQ(delegate.lastKey, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    EXPECT_EQ(removals.size(), 0);
+    EXPECT_EQ(clearings.size(), 0);
+
+    typeShortcut(window, Qt::Key_Delete, clearings, true);
+    EXPECT_EQ(delegate.lastButton, clearing);
+    EXPECT_EQ(delegate.lastKey, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(removals.size(), 0);
+    EXPECT_EQ(clearings.size(), 1) << "refusing one button leaves the other alone";
 }
 
 TEST(ZARNButton, MovesToBackWhenOnAndHandsOnTheFocus)
